The age rule takes its current time stamp as a 64-bit value, but its tests can only build one that fits 32 signed bits. The clock therefore never stands later than January 2038 in them, and a purge that cut the stamp short would still pass.

Let the tests set the clock past that point. They should pin the second where 32 bits run out, the one-day limit in the days and years after it, old files still going and future files staying, and the Eastern default when TZ is unset. The existing checks keep their expected results.

is_stale is declared with an int64_t now, and its header calls that argument the full-width time stamp. The test helper that produces the argument does not match this. stamp counts days in an int64_t, but then casts the whole sum to int32_t and returns that type. The now field of the table in OrdinaryDays is int32_t as well. Each value is widened again when it reaches is_stale, but by then the upper half carries nothing except the sign.

The limit is silent, which makes it worse than a plain omission. Suppose someone adds a row with the clock at midnight EST on 10 January 2040. The true count is 2209784400 seconds, which is above the 32-bit maximum of 2147483647. On the usual two's-complement platforms the cast turns it into -2085182896, a moment long before 1970. A file dated 1 January 1980 starts its day at 315550800, so at that false clock it looks like a file from the future and is_stale should answer false. The author of the row would expect true and would probably go looking for the fault in the purge instead of the helper.

The rows that mention 2038 do not fill this gap. All but one of them put the file's date past January 2038, while the clock in every one stays at 18 January 2038 or earlier. They show that a late day start is not mistaken for an old one, but they say nothing about a late clock. If the purge narrowed now internally, every one of those rows would still pass, and after the change of sign old files would simply stop being deleted. A purge that quietly deletes nothing is hard to notice in use, so the tests should catch it.

The first step is to let stamp return int64_t and drop the final cast. The sum is already 64 bits wide because days is an int64_t, so no other arithmetic has to change. Stamps up to 2147483647 keep their value, and the latest clock in the rows at the end of the OrdinaryDays table is 2147403600, so what those rows ask is unchanged. I could add a second, wide helper and leave stamp alone, but then the trap stays in place for the next person who picks the shorter name.

The table needs the same widening, because a brace-initialised int32_t field would reject a non-constant int64_t as a narrowing conversion. Since I want a second table with the same columns, I move the anonymous struct out of OrdinaryDays and name it Case, with now as int64_t. Both tests then use one row type, and the two widths cannot drift apart. The loop is only two lines, so I repeat it in the new test and do not build a runner around it.

The exact crossing deserves its own test. The last second that fits is 22:14:07 EST on 18 January 2038, and I assert that stamp gives INT32_MAX there, which also checks the helper independently of is_stale. At that second and the next one, a file of 17 January must be stale and a file of 18 January must not. For the earlier file the age is 166447 seconds and then 166448, both above kAgeLimit. For the later file it is 80047 and then 80048, both below it. With a narrowed clock, the answer for 17 January would flip to false at the second step.

The file of 18 January also covers a different mistake. Its day starts at 2147403600, which fits 32 bits, but the start plus 86400 is 2147490000, which does not. An implementation that forms the sum in 32 bits would overflow even if both inputs were read correctly. So I check that the file stays at 00:00:00 on 19 January and goes at 00:00:01. That is the same strict comparison the header states: more than kAgeLimit seconds back, not exactly that many.

Further out, a table with the clock in 2040 and at the start of 2100 repeats the ordinary questions: very old files, today, tomorrow, and yesterday at midnight and one second later. I add the leap day of 2040 and the last day of 2099, each on both sides of its limit, because the month and year roll over there. The last DOS date must still be kept when the clock reads 1 January 2100, since it lies almost eight years ahead.

All the new dates fall in January, February, December or on 1 March, apart from one file date in March 1995 that is decades old at the clock used. This is deliberate. Which Sundays the time-zone rule uses for daylight-saving time so far ahead would have to be checked in the implementation, and these tests are about the width of the clock. Standard time, five hours behind UTC, should apply on the late dates whichever Sundays it uses.

The test without TZ gets the same pair for 18 January 2038, because the default zone may well be reached by a different path from a zone read out of the environment. Finally, two row labels need care. "inside the time stamp" assumed that a stamp means 32 bits, and "past 2038" does not say whether the file or the clock is meant. I reword both, because the new tests make that distinction matter, and their dates and expected answers stay as they are.

@@ -15,7 +15,7 @@
 
 // The time stamp of a local time WEST hours behind UTC (5 for EST, 4 for
 // EDT), counted here from the calendar, not by the time-zone rule under test.
-int32_t stamp(int year, int month, int day, int hour, int minute, int second, int west)
+int64_t stamp(int year, int month, int day, int hour, int minute, int second, int west)
 {
     // Days since 1970-01-01 of the proleptic Gregorian calendar.
     const int y = month <= 2 ? year - 1 : year;
@@ -24,8 +24,16 @@
     const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const int64_t days = static_cast<int64_t>(era) * 146097 + doe - 719468;
-    return static_cast<int32_t>(days * 86400 + hour * 3600 + minute * 60 + second + west * 3600);
+    return days * 86400 + hour * 3600 + minute * 60 + second + west * 3600;
 }
+
+// One question to the rule: is a file of DATE stale when the clock reads NOW?
+struct Case {
+    uint16_t date;
+    int64_t now;
+    bool stale;
+    const char *what;
+};
 
 class PurgeRule : public ::testing::Test {
 protected:
@@ -50,22 +58,52 @@
 
 TEST_F(PurgeRule, OrdinaryDays)
 {
-    const struct {
-        uint16_t date;
-        int32_t now;
-        bool stale;
-        const char *what;
-    } cases[] = {
+    const Case cases[] = {
         {date_word(1995, 3, 5), stamp(1995, 3, 5, 23, 59, 59, 5), false, "today"},
         {date_word(1995, 3, 6), stamp(1995, 3, 5, 12, 0, 0, 5), false, "tomorrow"},
         {date_word(1995, 3, 4), stamp(1995, 3, 5, 0, 0, 0, 5), false, "yesterday, at midnight"},
         {date_word(1995, 3, 4), stamp(1995, 3, 5, 0, 0, 1, 5), true, "yesterday, one second on"},
         {date_word(1995, 3, 3), stamp(1995, 3, 5, 0, 0, 0, 5), true, "the day before yesterday"},
         {date_word(1980, 1, 1), stamp(1995, 3, 5, 0, 0, 0, 5), true, "the first DOS date"},
-        {date_word(2037, 12, 31), stamp(2038, 1, 10, 0, 0, 0, 5), true, "inside the time stamp"},
-        {date_word(2038, 3, 1), stamp(2038, 1, 18, 0, 0, 0, 5), false, "past 2038"},
+        {date_word(2037, 12, 31), stamp(2038, 1, 10, 0, 0, 0, 5), true, "file and clock inside 32 bits"},
+        {date_word(2038, 3, 1), stamp(2038, 1, 18, 0, 0, 0, 5), false, "only the file past 32 bits"},
         {date_word(2107, 12, 31), stamp(2038, 1, 18, 0, 0, 0, 5), false, "the last DOS date"},
         {date_word(2100, 1, 1), stamp(2038, 1, 18, 0, 0, 0, 5), false, "2100"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(is_stale(c.date, c.now), c.stale) << c.what;
+}
+
+// 2038-01-18 22:14:07 EST is the last second that fits 32 signed bits.
+TEST_F(PurgeRule, ClockCrossesThirtyTwoBits)
+{
+    const int64_t last = stamp(2038, 1, 18, 22, 14, 7, 5);
+    ASSERT_EQ(last, INT32_MAX);
+    for (const int64_t now : {last, last + 1}) {
+        EXPECT_TRUE(is_stale(date_word(2038, 1, 17), now)) << now;
+        EXPECT_FALSE(is_stale(date_word(2038, 1, 18), now)) << now;
+    }
+    // The day start of 2038-01-18 fits 32 bits, the end of its limit does not.
+    EXPECT_FALSE(is_stale(date_word(2038, 1, 18), stamp(2038, 1, 19, 0, 0, 0, 5)));
+    EXPECT_TRUE(is_stale(date_word(2038, 1, 18), stamp(2038, 1, 19, 0, 0, 1, 5)));
+}
+
+// The same rule with the clock well past 2038, on days of standard time.
+TEST_F(PurgeRule, ClockPastThirtyTwoBits)
+{
+    const Case cases[] = {
+        {date_word(1980, 1, 1), stamp(2040, 1, 10, 0, 0, 0, 5), true, "the first DOS date"},
+        {date_word(1995, 3, 5), stamp(2040, 1, 10, 0, 0, 0, 5), true, "a file of 1995"},
+        {date_word(2037, 12, 31), stamp(2040, 1, 10, 0, 0, 0, 5), true, "a file of 2037"},
+        {date_word(2040, 1, 10), stamp(2040, 1, 10, 23, 59, 59, 5), false, "today"},
+        {date_word(2040, 1, 11), stamp(2040, 1, 10, 12, 0, 0, 5), false, "tomorrow"},
+        {date_word(2040, 1, 9), stamp(2040, 1, 10, 0, 0, 0, 5), false, "yesterday, at midnight"},
+        {date_word(2040, 1, 9), stamp(2040, 1, 10, 0, 0, 1, 5), true, "yesterday, one second on"},
+        {date_word(2040, 2, 29), stamp(2040, 3, 1, 0, 0, 0, 5), false, "leap day, at midnight"},
+        {date_word(2040, 2, 29), stamp(2040, 3, 1, 0, 0, 1, 5), true, "leap day, one second on"},
+        {date_word(2099, 12, 31), stamp(2100, 1, 1, 0, 0, 0, 5), false, "end of 2099, at midnight"},
+        {date_word(2099, 12, 31), stamp(2100, 1, 1, 0, 0, 1, 5), true, "end of 2099, one second on"},
+        {date_word(2107, 12, 31), stamp(2100, 1, 1, 0, 0, 0, 5), false, "the last DOS date"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(is_stale(c.date, c.now), c.stale) << c.what;
@@ -89,6 +127,9 @@
     unsetenv("TZ");
     EXPECT_FALSE(is_stale(date_word(1995, 4, 2), stamp(1995, 4, 3, 1, 0, 0, 4)));
     EXPECT_TRUE(is_stale(date_word(1995, 4, 2), stamp(1995, 4, 3, 1, 0, 1, 4)));
+    // The default holds with the clock past 32 bits too.
+    EXPECT_FALSE(is_stale(date_word(2038, 1, 18), stamp(2038, 1, 19, 0, 0, 0, 5)));
+    EXPECT_TRUE(is_stale(date_word(2038, 1, 18), stamp(2038, 1, 19, 0, 0, 1, 5)));
 }
 
 } // namespace
